When a CBZ file changes on disk after its first scan, the import still builds the book from the old page list. Pages the saved copy no longer has become entries that lead nowhere, pages it has gained are missing, and a copy that is now damaged is imported without complaint. The book's pages and page count should match the archive that was actually saved, including when the file changes while it is being copied. If that archive cannot be read or has no supported pictures, the import should stop with the usual message instead of storing a broken book.

`parseBookInfo` scans the archive and records `scannedIdentity`. `parseChapters` then compares the file's current identity with it, stores the answer in `sizesHold`, and only afterwards calls `copyBookFile`. When the identity differs, `parseUnified` scans the staged copy and takes from it just the `size` and `pixels` of pages whose raw name it already knows. The list it walks is still the one from the first scan, although every paragraph it writes names an entry in the copy.

That leaves several cases wrong. A page that the copy lacks gets `known` false and a size of (-1, -1), yet nothing drops it: if its old byte count passes `bound.allows`, it is stored as an ordinary page. A page that only the copy has is never visited. The `leftOut` flag is not taken over either, so a page that was too large before the change stays a placeholder even if it is small now. Finally, `scan.error` is never looked at, so a copy that cannot be read looks the same as one that merely lacks some names.

Suppose the first scan finds p1.jpg, p2.jpg and p3.jpg, and the file is then replaced by an archive holding p1.jpg, p2.jpg and p4.jpg. Today the chapter counts 3 pages; p3.jpg goes through with an unknown size and, at an ordinary few hundred kilobytes, most likely becomes a paragraph naming an entry that does not exist, while p4.jpg is absent. With the new code `pages` holds p1.jpg, p2.jpg and p4.jpg, each with the size read from the copy. If the replacement has only p1.jpg and p2.jpg, the chapter counts 2 pages instead of 3.

Now suppose the replacement is a truncated file from which the scan obtains no pages. Today `copied` is empty, all three old pages are unknown, and storage goes ahead as if they were fine. With the new code `scanEntries` sets `scan.error`, and `parseChapters` returns it as its failure.

I considered staying in `parseUnified` and skipping unknown pages there. That does not suffice: the chapter has already been given its page count by then, and `parseUnified` returns a bool, so it cannot say why the archive is unusable. `parseChapters` returns a `ParseResult` with a message and creates the chapter after the copy exists, so it is the right place to scan the copy, sort the result with `naturalSort` and swap it into `pages`. The work is not doubled, because the scan moves from one step to the other and still happens only when the identity does not hold.

The moment of the identity check matters too. Before the copy, it misses a write that lands while the blocks are being read, and the old sizes would then be trusted for different bytes. After the copy, a match with `scannedIdentity` covers the whole span from the first scan to the last block, as far as the identity can tell two states of a file apart. One check there is therefore enough, and an empty `scannedIdentity` still counts as not holding.

There are now three ways to fail once the staged path is set: the copy fails, its scan reports an error, or it has no pages. Each must remove the staged file and clear `m_stagedCopy` and `zipPath`, since an empty `zipPath` is what makes `parseUnified` refuse, so one small lambda does this for all three. The empty case reuses the existing text "CBZ 中没有支持的图片". In `parseUnified` the lookup table and the `known` flag lose their purpose, and the loop can read each page directly. The cover and the book's details still come from the first scan; I leave them alone, because the novel record already exists by this step.

Tests should replace the file between `parseBookInfo` and `parseChapters`. One replacement drops a page and adds another, and the word count and stored image ids must follow the new archive. A second is truncated and a third holds only a text file; for both, `parseChapters` must fail with a message and leave no staged copy. An unchanged file must give the same pages as before. A write during the copy is hard to time reliably, so I would check that ordering by reading the code.

@@ -284,7 +284,7 @@
         return failure("无法打开 CBZ 文件");
 
     // The file's identity at scan time lets parseChapters tell whether the file changed before it
-    // was copied.
+    // was copied whole.
     scannedIdentity = BookIdentity::ofPath(filePath);
     Scan scan = scanEntries(filePath, formatLabel);
     if (!scan.error.isEmpty())
@@ -325,17 +325,29 @@
         return failure("CBZ 书籍信息为空");
     // The final path of the copy inside the book's data folder; paragraphs name this path.
     zipPath = QDir(novel->dataDir()).absoluteFilePath(QStringLiteral("book.cbz"));
-    // The scan's sizes are trusted only if an identity was taken and the file still has it.
-    sizesHold = !scannedIdentity.isEmpty() && BookIdentity::ofPath(filePath) == scannedIdentity;
     // The copy the library reads stays until this import commits; importing
     // that copy itself stages a copy of it too.
     m_stagedCopy = m_stage.staged(zipPath);
     // On failure zipPath is cleared, so parseUnified then refuses.
-    if (!copyBookFile(filePath, m_stagedCopy)) {
+    const auto refused = [this](const ParseResult &result) {
         QFile::remove(m_stagedCopy);
         m_stagedCopy.clear();
         zipPath.clear();
-        return failure("无法保存 CBZ 文件副本");
+        return result;
+    };
+    if (!copyBookFile(filePath, m_stagedCopy))
+        return refused(failure("无法保存 CBZ 文件副本"));
+    // The scan is trusted only if an identity was taken and the file still has it after the copy,
+    // so a change during the copy counts too. Otherwise the pages are those of the copy itself.
+    sizesHold = !scannedIdentity.isEmpty() && BookIdentity::ofPath(filePath) == scannedIdentity;
+    if (!sizesHold) {
+        Scan scan = scanEntries(m_stagedCopy, formatLabel);
+        if (!scan.error.isEmpty())
+            return refused(ParseResult::failed(scan.error));
+        if (scan.pages.isEmpty())
+            return refused(failure("CBZ 中没有支持的图片"));
+        naturalSort(scan.pages);
+        pages.swap(scan.pages);
     }
     return ParseResult::ofChapters({newWholeBookChapter(*novel, QStringLiteral("_cbz_0"), zipPath, pages.size())});
 }
@@ -348,32 +360,14 @@
         return false;
     ChapterInfo *chapter = chapters.first();
 
-    // The scan's sizes serve unless the file changed after it: then they
-    // come from the staged copy, byte for byte the archive the ids name.
-    QHash<QByteArray, CbzPageEntry> copied;
-    // A fresh scan of the staged copy, keyed by raw name. Pages missing from it get no size.
-    if (!sizesHold) {
-        Scan scan = scanEntries(m_stagedCopy, formatLabel);
-        for (const CbzPageEntry &page : qAsConst(scan.pages))
-            copied.insert(page.rawName, page);
-    }
+    // parseChapters saw to it that the pages are those of the copy, the archive the ids name.
     const QString prefix = QStringLiteral("zipraw://") + zipPath + QStringLiteral("::");
     QVector<Paragraph> paragraphs;
     paragraphs.reserve(pages.size());
     ComicPageBound bound;
-    for (const CbzPageEntry &scanned : qAsConst(pages)) {
-        CbzPageEntry page = scanned;
-        bool known = true;
-        if (!sizesHold) {
-            const auto found = copied.constFind(page.rawName);
-            known = found != copied.constEnd();
-            if (known) {
-                page.size = found->size;
-                page.pixels = found->pixels;
-            }
-        }
-        // Left-out pages and pages not found in the copy get (-1, -1).
-        const QSize size = known && !page.leftOut ? page.pixels : QSize(-1, -1);
+    for (const CbzPageEntry &page : qAsConst(pages)) {
+        // Left-out pages get (-1, -1).
+        const QSize size = page.leftOut ? QSize(-1, -1) : page.pixels;
         // The page is read whole each time it is shown: its header must justify its bytes.
         const qint64 bytes = qint64(qMin<quint64>(page.size, quint64(MaxComicUnpackedBytes)));
         // bound judges each page by its picture size against its bytes, counting the pages already
